Turning the mouse wheel over the icon strip of the properties side bar does nothing today: sections change only by clicking, and groups resize only by dragging. I want the vertical wheel to work there.

Over a group's icons, a turn should move the selection to a neighbouring section, stopping at the group's ends. Over a grip, it should resize that group by 10 pixels a notch, pausing at the height where its tallest section fits, and keep acting on that grip while the pointer rests. Horizontal turns stay unhandled. This saves precise clicks and drags on small targets.

The strip ignores the wheel for two reasons. `OnAttached` installs `HandleEvent` for the click and draw events and for two further kinds, `kEventControlBoundsChanged` and `kEventControlHitTest`, so a wheel event is not among the kinds it asks for. Even if one arrived, the class test in `HandleEvent` answers `eventNotHandledErr` for anything outside `kEventClassControl`. Both places have to change, because either one alone still blocks the wheel.

Delivery itself should not be a problem. The windowing layer sends wheel events to views that have a tracking area, and the strip gets one through the `InstallClickDrawHandlers` call that receives `trackingArea_`. I therefore only need to add `kEventClassMouse` with `kEventMouseWheelMoved` to the second list, and the handler stays the one that `boundsHandler_` already refers to. Its removal in `RemoveHandlers` covers the new kind without further work.

The wheel should do with the strip what a single click does. A click on an icon selects its entry, and a click on a grip starts a resize. So a turn over a group's band steps through that group's entries, and a turn over a grip changes that group's height. I leave splitting and merging to the double click, since they restructure the layout and should not happen by accident under a rolling finger.

For stepping, I look up the group by its band, from `GetTop()` up to but not including `GetBottom()`, instead of asking `HitTest` for an icon. The margins and the gaps between icons then count too, so the user does not have to aim at a 32-pixel icon. The index of the selected entry minus the notch count, clamped to the group, gives the new entry. The delta is above zero when the wheel turns away from the user, so that direction goes up the strip.

Take a group of seven entries with the first one selected and a delta of -1. At present the handler is never called for it and the first entry stays selected. With the new lines the index goes from 0 to 1, the second entry is selected and `Refresh` runs. From index 5 a delta of -3 asks for 8 and is held at 6, the last entry. Wrapping round would be possible, but a fast turn would then land somewhere unpredictable, so I stop at the ends.

Resizing by wheel has a trap that the drag does not have. A notch moves the grip by 10 pixels, while the grip is only 7 high and the pointer stays where it is. After one notch the pointer is over something else, and the next notch would suddenly change the section. The wheel therefore has to remember which grip it is moving, and it keeps that grip for as long as the pointer rests on the same point. Moving the mouse by a pixel releases it.

A time limit would be the alternative, but it makes the result depend on how fast the user turns and is awkward to test. The pointer position is deterministic. I keep the remembered grip in a record local to this source file rather than in the strip: there is one pointer and the whole side bar runs on the main thread, so one record is enough, and the strip's class keeps its shape.

The remembered group is a bare pointer, so I have to be careful about its lifetime. Groups disappear when layouts are merged, and a new group could even be allocated at the old address. I release the grip in `DoubleClickAt` before it merges or splits, and at the start of both reset functions and `RestoreLayout`, all of which call `MergeAll`. A single click releases it as well, because it starts a new action, and so does `RemoveHandlers`. As a second line of defence, the lookup asks the list whether it still holds the group before using it.

The fixed step alone would make it hard to hit the most useful height, the one at which a group shows its tallest section in full. `GetNaturalHeight()` gives that height, so a turn that would pass it stops there first, in either direction. Suppose a group is 200 high and its natural height is 229. A delta of -2 gives 220, the next delta of -1 would give 230 and is held at 229, and another one goes on to 239. Today the group stays at 200 through all of these turns.

I pass the wanted height to `ResizeGroup`, as the grip drag does, and do not repeat its limits. Minimum heights and the neighbours giving way are that function's job, so the wheel follows the same rules. If the height comes out unchanged, because the group is already at a limit, I skip the repaint.

During a drag the wheel must not interfere. A drag computes its heights from the height recorded at its start, so a wheel resize in between would be overwritten at the next step and would only make the groups flicker. I check the strip's own grip drag and the split bar of each group, and swallow the turn while one of them is active.

The answer to the event matters as well. A turn over a group counts as handled even when the selection is already at the end, otherwise it would travel on to the enclosing views and might move something else there. A turn below the last group, a horizontal turn or a delta of zero is left unhandled as before. Horizontal events fall through to the existing class test, which already answers `eventNotHandledErr`.

For the position I read the global mouse location from the event and convert it with `HIViewConvertGlobalPoint`. If an event carries no location, I take the current one from `HIGetMousePosition`. An event without an axis counts as vertical. One thing still has to be checked in the running program: that a physical wheel notch arrives as a delta of one and is not multiplied by the platform.

Tests can send wheel events to the strip's control and read the result through `GetSelected()` and `GetHeight()`. They should pin a step in each direction, the stop at both ends, the pause at the natural height, and a second notch at an unmoved pointer still resizing the same group. They should also check that a moved pointer goes back to stepping, that a horizontal turn changes nothing, and that `ResetLayout` between two turns releases the grip.

@@ -1,7 +1,8 @@
 /*
  * Runs the properties side bar: a strip of icons whose entries sit in groups, with the selected
  * entry's section shown in its group's content pane. Clicks on the strip select, split, merge or
- * resize through the group list, and Refresh then repaints an offscreen picture that draw events
+ * resize through the group list, turns of the mouse wheel over it select or resize in the same
+ * way, and Refresh then repaints an offscreen picture that draw events
  * copy out. An entry borrows its section's pane and moves it in and out of the window, inside a
  * scroll view for sections that keep their own size. Groups may exist before the properties view;
  * attaching that view creates their missing views. The split bars resize through the same owner
@@ -72,6 +73,133 @@
   frame.size.width = std::max(0, width);
   frame.size.height = std::max(0, height);
   HIViewSetFrame(view, &frame);
+}
+
+// ---- the mouse wheel over the strip ----
+
+// How far one notch of the wheel moves a grip, in pixels.
+constexpr int kSideBarWheelStep = 10;
+
+// One turn of the vertical wheel, with the pointer in the strip's coordinates.
+struct SideBarWheel {
+  int x = 0;
+  int y = 0;
+  int notches = 0;  // above 0 away from the user, never 0 once read
+};
+
+// The grip that the wheel is moving. A notch moves the grip out from under the pointer, so the
+// group is remembered together with the point at which the wheel took hold of it. One record is
+// enough: there is one pointer, and the side bar runs on the main thread only.
+struct SideBarWheelGrip {
+  TDW_PropSideBarGroup* group = nullptr;
+  int x = 0;
+  int y = 0;
+};
+SideBarWheelGrip wheelGrip;
+
+// Has to run before groups are merged or split: the record must not outlive its group, whose
+// address a new group could get.
+void SideBarReleaseWheel() { wheelGrip = SideBarWheelGrip{}; }
+
+// False for any other event, for a horizontal turn and for a turn without a notch; wheel is then
+// left as it was.
+bool SideBarReadWheel(EventRef event, HIViewRef view, SideBarWheel& wheel) {
+  if (GetEventClass(event) != kEventClassMouse || GetEventKind(event) != kEventMouseWheelMoved) return false;
+  // Stays 0, which is vertical, when the event names no axis.
+  UInt16 axis = 0;
+  GetEventParameter(event, kEventParamMouseWheelAxis, typeWildCard, nullptr, sizeof axis, nullptr, &axis);
+  SInt32 notches = 0;
+  if (GetEventParameter(event, kEventParamMouseWheelDelta, typeWildCard, nullptr, sizeof notches, nullptr,
+                        &notches) != noErr)
+    return false;
+  if (axis != 0 || notches == 0) return false;
+  // Both sources give global coordinates.
+  HIPoint p{0, 0};
+  if (GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof p, nullptr, &p) != noErr)
+    HIGetMousePosition(&p);
+  HIViewConvertGlobalPoint(&p, view, false);
+  wheel.x = int(p.x);
+  wheel.y = int(p.y);
+  wheel.notches = int(notches);
+  return true;
+}
+
+// The group whose grip this turn moves: the one already held while the pointer rests where it was,
+// else the one whose grip lies under the pointer; null when the turn concerns no grip.
+TDW_PropSideBarGroup* SideBarFindWheelGrip(const TDW_PropSideBarGroupList& groups, const SideBarWheel& wheel) {
+  if (wheelGrip.group && wheelGrip.x == wheel.x && wheelGrip.y == wheel.y &&
+      groups.IndexOf(wheelGrip.group) >= 0)
+    return wheelGrip.group;
+  const CDW_KoltPropSideBarUI_Entry* hit = groups.HitTest(wheel.x, wheel.y);
+  return hit && hit->IsGrip() ? hit->group : nullptr;
+}
+
+// The group whose band contains y, margins and gaps included; null below the last group.
+TDW_PropSideBarGroup* SideBarGroupAt(const TDW_PropSideBarGroupList& groups, int y) {
+  for (int i = 0; i < groups.GetCount(); ++i) {
+    TDW_PropSideBarGroup* group = groups.GetGroup(i);
+    if (y >= group->GetTop() && y < group->GetBottom()) return group;
+  }
+  return nullptr;
+}
+
+// Turning away from the user goes up the strip. The first and the last entry stop the turn, so a
+// fast one does not wrap round to the other end. Null for a group without entries.
+CDW_KoltPropSideBarUI_Entry* SideBarEntryAfterTurn(const TDW_PropSideBarGroup& group, int notches) {
+  const std::vector<CDW_KoltPropSideBarUI_Entry*>& entries = group.GetEntries();
+  if (entries.empty()) return nullptr;
+  const auto selected = std::find(entries.begin(), entries.end(), group.GetSelected());
+  // With nothing selected there is no place to count from, and any turn begins at the top.
+  if (selected == entries.end()) return entries.front();
+  const int index = int(selected - entries.begin()) - notches;
+  return entries[std::clamp(index, 0, int(entries.size()) - 1)];
+}
+
+// Turning towards the user moves the grip down and so makes the group higher. The limits are those
+// of a grip drag, as both leave them to ResizeGroup.
+void SideBarResizeByWheel(CDW_KoltPropSideBarUI& strip, TDW_PropSideBarGroup* group, const SideBarWheel& wheel) {
+  wheelGrip = SideBarWheelGrip{group, wheel.x, wheel.y};
+  const int height = group->GetHeight();
+  int wanted = height - wheel.notches * kSideBarWheelStep;
+  // A turn that would pass the height at which the tallest section fits stops there first; the
+  // fixed step would seldom hit it. With 229 as that height, 220 goes to 229 and then to 239.
+  const int fitting = group->GetNaturalHeight();
+  if ((height < fitting && wanted > fitting) || (height > fitting && wanted < fitting)) wanted = fitting;
+  strip.GetGroups().ResizeGroup(group, wanted);
+  if (group->GetHeight() != height) strip.Refresh();
+}
+
+// True while a grip of the strip or the split bar of a group is being dragged.
+bool SideBarIsDragging(const CDW_KoltPropSideBarUI& strip) {
+  if (strip.IsGripDragging()) return true;
+  const TDW_PropSideBarGroupList& groups = strip.GetGroups();
+  for (int i = 0; i < groups.GetCount(); ++i) {
+    const CDW_KoltControlPropertiesGroupSplitBar* bar = groups.GetGroup(i)->GetSplitBar();
+    if (bar && bar->IsDragging()) return true;
+  }
+  return false;
+}
+
+// Does with the wheel what a single click does: on a grip it resizes, elsewhere in a group it
+// selects. False when the turn is not over a group. A turn that is stopped by a limit still counts
+// as taken, so that it does not go on to move something behind the strip.
+bool SideBarTurnWheel(CDW_KoltPropSideBarUI& strip, const SideBarWheel& wheel) {
+  // A drag reckons from the height at its start, so its next step would undo what the wheel does.
+  if (SideBarIsDragging(strip)) return true;
+  if (TDW_PropSideBarGroup* held = SideBarFindWheelGrip(strip.GetGroups(), wheel)) {
+    SideBarResizeByWheel(strip, held, wheel);
+    return true;
+  }
+  SideBarReleaseWheel();
+  TDW_PropSideBarGroup* group = SideBarGroupAt(strip.GetGroups(), wheel.y);
+  if (!group) return false;
+  CDW_KoltPropSideBarUI_Entry* entry = SideBarEntryAfterTurn(*group, wheel.notches);
+  // Selecting the same entry again would hide and show its section for nothing.
+  if (entry && entry != group->GetSelected()) {
+    group->Select(entry);
+    strip.Refresh();
+  }
+  return true;
 }
 
 }  // namespace
@@ -345,9 +473,11 @@
   }
   EnsurePicture();
   if (!InstallClickDrawHandlers(control_, HandleEvent, this, handler_, trackingArea_)) return false;
-  static const EventTypeSpec kBounds[] = {{kEventClassControl, kEventControlBoundsChanged},
-                                          {kEventClassControl, kEventControlHitTest}};
-  InstallControlEventHandler(control_, HandleEvent, 2, kBounds, this, &boundsHandler_);
+  // The wheel reaches the strip because of the tracking area made with the click and draw handler.
+  static const EventTypeSpec kBoundsAndWheel[] = {{kEventClassControl, kEventControlBoundsChanged},
+                                                  {kEventClassControl, kEventControlHitTest},
+                                                  {kEventClassMouse, kEventMouseWheelMoved}};
+  InstallControlEventHandler(control_, HandleEvent, 3, kBoundsAndWheel, this, &boundsHandler_);
   for (int i = 0; i < groups_.GetCount(); ++i) {
     TDW_PropSideBarGroup* group = groups_.GetGroup(i);
     // Each group that has entries starts by showing its first one.
@@ -365,6 +495,8 @@
 }
 
 void CDW_KoltPropSideBarUI::RemoveHandlers() {
+  // No further turn arrives, and the groups may go next.
+  SideBarReleaseWheel();
   RemoveViewHandlers(handler_, trackingArea_);
   if (boundsHandler_) RemoveEventHandler(boundsHandler_);
   boundsHandler_ = nullptr;
@@ -372,6 +504,12 @@
 
 OSStatus CDW_KoltPropSideBarUI::HandleEvent(EventHandlerCallRef, EventRef event, void* self) {
   auto* strip = static_cast<CDW_KoltPropSideBarUI*>(self);
+  SideBarWheel wheel;
+  if (SideBarReadWheel(event, strip->control_, wheel)) {
+    if (SideBarTurnWheel(*strip, wheel)) return noErr;
+    return eventNotHandledErr;
+  }
+  // Horizontal turns of the wheel end here as well.
   if (GetEventClass(event) != kEventClassControl) return eventNotHandledErr;
   switch (GetEventKind(event)) {
     case kEventControlClick: {
@@ -459,6 +597,8 @@
     return;
   }
   CDW_KoltPropSideBarUI_Entry* hit = groups_.HitTest(x, y);
+  // A click starts something new, so the next turn of the wheel looks afresh at what it is over.
+  SideBarReleaseWheel();
   if (!hit || !hit->group) return;
   // An icon selects its section within its group; a grip starts a resize instead.
   if (!hit->IsGrip()) {
@@ -501,6 +641,8 @@
 void CDW_KoltPropSideBarUI::DoubleClickAt(int x, int y) {
   CDW_KoltPropSideBarUI_Entry* hit = groups_.HitTest(x, y);
   if (!hit) return;
+  // The group whose grip the wheel holds may be the one that is merged away.
+  SideBarReleaseWheel();
   // On a grip a double click merges with the next group; on an icon it splits that entry off.
   // Either changes the number of groups, so they are fitted to the strip afterwards.
   if (hit->IsGrip())
@@ -594,6 +736,8 @@
 
 void CDW_KoltPropSideBarUI::RestoreLayout(const TDW_WorkspaceLayout* record) {
   if (!record || record->sectionIds.size() != record->sectionHeights.size()) return;
+  // The groups are about to be replaced, so the wheel lets go of its grip.
+  SideBarReleaseWheel();
   // Merging first gives the splits a common starting point, whatever the layout was. The saved ids
   // then mark where groups begin, and the heights are matched to the groups by position, so they
   // can only be set after the splitting. Ids without an entry are skipped.
@@ -609,6 +753,8 @@
 }
 
 void CDW_KoltPropSideBarUI::ResetLayout() {
+  // Merging destroys groups, one of which the wheel may hold.
+  SideBarReleaseWheel();
   groups_.MergeAll();
   // Asks for the height the first group's content wants, but no less than its minimum.
   // OnStripResized then fits the last group to the strip.
@@ -618,6 +764,8 @@
 }
 
 void CDW_KoltPropSideBarUI::ResetLayoutLayersApart() {
+  // As in ResetLayout: no grip is held across the merge.
+  SideBarReleaseWheel();
   groups_.MergeAll();
   // Split off before any height is set, so that the first group's size is taken without Layers in
   // it.
